The issue flow test only ever sends the first item to one office. A balance window that added the documents of two offices together, or of two items in one office, would still pass it.

Please cover both situations from the main window: two offices holding the same item, and one office holding two items. In both, a report should lower only the row it belongs to, and hiding zeros should remove only the row that reached 0. The cases must not depend on what an earlier one left in the tables or the balance window. Existing checks stay as they are.

The file comment says what is exercised today: an issue of 10 and a report of 4 leave the office holding 6, and a report of the other 6 brings it to 0. That follows one row through its life. The balance window has to produce one row per office and item, and a single row cannot show whether the grouping works.

The limit sits in `addFromMainWindow`. It takes the document kind and the quantity, but inside it the picker step is always `pickRow(0)` and the editor step always passes "ОФИС1" to `fillAndSave`. No case can therefore produce a second office or a second item through that path, although `fillAndSave` already accepts an office and `pickRow` already accepts a row.

A concrete input shows the gap. Take issues of 4 to "ОФИС1" and 6 to "ОФИС2", then a report of 1 by "ОФИС2". With the present helper all three documents land on "ОФИС1", so the only possible outcome is one row with 9. Once the office is a parameter, I expect "ОФИС1|A1|стекло|4" and "ОФИС2|A1|стекло|5". A window that ignored the office when summing would show a single 9 and fail.

I give `addFromMainWindow` two trailing parameters, `office` and `itemRow`, with the defaults "ОФИС1" and 0. Every call in the existing case then compiles unchanged and does what it does today. A second helper for other offices would copy the whole modal script, and storing documents through the fixture's `addDocument` would bypass the main window, which is the path this test exists to cover.

The first new case continues after that comparison. A report of 4 by "ОФИС1" should turn its row to 0 while "ОФИС2" stays at 5, and switching zeros off should leave just the "ОФИС2" row. This pins down that hiding zeros works per row. The existing case cannot show this, because its only row disappears and the list is simply empty. Both issues together take 10, which is the fixture's stock of the first item, so `stock(1)` should be 0.

The second new case keeps the office and varies the item. An issue of 7 from row 0 and one of 3 from row 1 should give "ОФИС1|A1|стекло|7" and "ОФИС1|A2|гвозди|3". Reporting the 3 should bring the second row to 0 and leave the first at 7. In the store, the first item goes from 10 to 3 and the second from 0 to -3. The editor is documented to refuse nothing when an issue takes the stock below zero, so I expect no extra question there, and `VERIFY_DIALOGS` would report one if it came.

Having several cases makes the starting state matter. At present `reset()` runs once, in `initTestCase`, so a second case would inherit the first one's documents and its emptied stock. I move the call into `init()`, which Qt Test runs before each test function. `start(dir_)` stays in `initTestCase`, since the windows are created once per program. The existing case still begins right after a reset, exactly as now.

The balance window carries state too. The existing case ends with zeros hidden, as the file comment describes, and a later case that expects a row with 0 would then not find it. A `cleanup()` slot checks `N_show_nul`, triggers it when it is off, and closes the window. I prefer this to forcing the switch on before each case, because the existing case relies on zeros being shown when the program starts. Forcing the switch beforehand would hide a wrong initial setting and weaken that check. `cleanup()` also runs after a failed case, so one failure does not distort the next.

The type condition is different. The existing case clicks `CheckBox1` only if it is checked, so that documents of every type are summed, and the new cases need the same step. I move those two lines into `sumEveryType()` and call it from all three cases. It does nothing when the box is already clear, so it does not matter which case ran before, and the existing case performs the same action at the same point.

Row order needs care once there are two rows. The window probably orders by office and article, but that order is not what these cases are about, and I would rather not assert something I still have to check. `sortedBalances()` sorts the strings returned by `balances()` before they are compared. The office comes first in each string and the article second, so the sorted order is predictable for the values used. Where only one row should remain, I compare `balances()` directly.

One detail of the macros affects how the expectations are written. A two-element `QStringList{...}` contains a comma that braces do not protect from the preprocessor, so `QCOMPARE` would see too many arguments. I put parentheses around those lists. The single-element lists need none, which is why the existing comparisons work as they stand.

I leave the balance window's filter boxes out. They decide which rows are displayed rather than how documents are grouped, and their matching rules would need expectations of their own. What the cases should pin down is narrow: each pair of office and item has its own sum, a report changes exactly one of them, and a zero in one row does not take another with it. The file comment gains a sentence saying so.

@@ -1,5 +1,7 @@
 // From the main window: an issue of 10 and a report of 4 leave the office holding 6;
 // a report of the other 6 brings it to 0, and the row goes when zeros are hidden.
+// Each office's balance of each item is a row of its own: a document changes that
+// row and leaves the others as they were.
 #include "issues_fixture.h"
 
 #include "app/f1.h"
@@ -31,17 +33,19 @@
     };
 }
 
-// One document added from the main window through the issue list's menu.
+// One document added from the main window through the issue list's menu, for the item
+// on this row of the picker.
 void addFromMainWindow(test::ModalScript& modal, test::DialogScript& dialogs, bool report,
-                       const QString& quantity)
+                       const QString& quantity, const QString& office = "ОФИС1",
+                       int itemRow = 0)
 {
     dialogs.answer(ui::dlg::Cancel); // no further document
     modal.on(Form_rashodniki, [report](TForm_rashodniki* w) {
         (report ? w->N_add_otchet : w->N_add_rashod)->trigger();
         w->N6->trigger(); // "выход"
     });
-    modal.on(Form_nomen, pickRow(0));
-    modal.on(Form_rashod_edit, fillAndSave(quantity, "ОФИС1"));
+    modal.on(Form_nomen, pickRow(itemRow));
+    modal.on(Form_rashod_edit, fillAndSave(quantity, office));
     QTest::mouseClick(Form1->Button3, Qt::LeftButton);
 }
 
@@ -59,6 +63,21 @@
     return rows;
 }
 
+// The same rows in text order, for the cases that do not test the window's order.
+QStringList sortedBalances()
+{
+    QStringList rows = balances();
+    rows.sort();
+    return rows;
+}
+
+// Switches the type condition off, so that every document type is summed.
+void sumEveryType()
+{
+    if (Form_office_bal->CheckBox1->isChecked())
+        Form_office_bal->CheckBox1->click();
+}
+
 // Shows the office balances from the main window afresh.
 void showBalances()
 {
@@ -73,13 +92,18 @@
     support::DataDir dir_;
 
 private slots:
-    void initTestCase()
+    void initTestCase() { QVERIFY(start(dir_)); }
+    void init() { reset(); }
+    void cleanup()
     {
-        QVERIFY(start(dir_));
-        reset();
+        if (!Form_office_bal->N_show_nul->isChecked())
+            Form_office_bal->N_show_nul->trigger(); // zeros shown, as at the start
+        Form_office_bal->close();
     }
     void cleanupTestCase() { stop(); }
     void issueReportAndOfficeBalance();
+    void officesHoldTheSameItemApart();
+    void itemsOfOneOfficeStayApart();
 };
 
 void TestIssueFlow::issueReportAndOfficeBalance()
@@ -95,8 +119,7 @@
 
     showBalances();
     QVERIFY(Form_office_bal->isVisible());
-    if (Form_office_bal->CheckBox1->isChecked())
-        Form_office_bal->CheckBox1->click(); // sum every document type
+    sumEveryType();
     QCOMPARE(balances(), QStringList{"ОФИС1|A1|стекло|6"});
 
     addFromMainWindow(modal, dialogs, true, "6");
@@ -110,5 +133,51 @@
     VERIFY_DIALOGS(dialogs);
 }
 
+void TestIssueFlow::officesHoldTheSameItemApart()
+{
+    test::DialogScript dialogs;
+    test::ModalScript modal;
+    addFromMainWindow(modal, dialogs, false, "4", "ОФИС1");
+    addFromMainWindow(modal, dialogs, false, "6", "ОФИС2");
+    addFromMainWindow(modal, dialogs, true, "1", "ОФИС2");
+    VERIFY_MODAL(modal);
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(stock(1).toDouble(), 0.0); // both issues left the store
+    showBalances();
+    sumEveryType();
+    QCOMPARE(sortedBalances(), (QStringList{"ОФИС1|A1|стекло|4", "ОФИС2|A1|стекло|5"}));
+
+    addFromMainWindow(modal, dialogs, true, "4", "ОФИС1");
+    VERIFY_MODAL(modal);
+    showBalances();
+    QCOMPARE(sortedBalances(), (QStringList{"ОФИС1|A1|стекло|0", "ОФИС2|A1|стекло|5"}));
+    Form_office_bal->N_show_nul->trigger(); // only the office at 0 goes
+    QCOMPARE(balances(), QStringList{"ОФИС2|A1|стекло|5"});
+    VERIFY_DIALOGS(dialogs);
+}
+
+void TestIssueFlow::itemsOfOneOfficeStayApart()
+{
+    test::DialogScript dialogs;
+    test::ModalScript modal;
+    addFromMainWindow(modal, dialogs, false, "7", "ОФИС1", 0);
+    addFromMainWindow(modal, dialogs, false, "3", "ОФИС1", 1);
+    VERIFY_MODAL(modal);
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(stock(1).toDouble(), 3.0);
+    QCOMPARE(stock(2).toDouble(), -3.0); // below zero is not refused
+    showBalances();
+    sumEveryType();
+    QCOMPARE(sortedBalances(), (QStringList{"ОФИС1|A1|стекло|7", "ОФИС1|A2|гвозди|3"}));
+
+    addFromMainWindow(modal, dialogs, true, "3", "ОФИС1", 1);
+    VERIFY_MODAL(modal);
+    showBalances();
+    QCOMPARE(sortedBalances(), (QStringList{"ОФИС1|A1|стекло|7", "ОФИС1|A2|гвозди|0"}));
+    Form_office_bal->N_show_nul->trigger(); // only the item at 0 goes
+    QCOMPARE(balances(), QStringList{"ОФИС1|A1|стекло|7"});
+    VERIFY_DIALOGS(dialogs);
+}
+
 QTEST_MAIN(TestIssueFlow)
 #include "test_issue_flow.moc"
